The registry's ANSI calls and the wide key open only handle ASCII properly. RegQueryValueExA returns '?' for every other character of a string value, and it widens a non-ASCII value name byte by byte, so the value is not found by its real name. RegOpenKeyExW turns such characters in a subkey into '?' too. Treat narrow registry text as UTF-8 in these places, including characters outside the BMP, with U+FFFD for malformed input. Sizes reported by RegQueryValueExA must then count the UTF-8 bytes. ASCII names and values must behave as they do today.

Two helpers carry text between the narrow and wide forms here, and both are lossy outside ASCII. Narrow keeps a UTF-16 unit below 0x80 and writes '?' for anything else. Wide casts each byte to one char16_t, which amounts to reading the input as Latin-1. So the two do not even agree with each other: a character that Wide produces from a byte above 0x7F becomes '?' when it goes back through Narrow.

The damage shows in two calls. RegQueryValueExA passes string data through Narrow, so a path with an accented folder name comes back as a path that does not exist. The same call passes the value name through Wide, so a UTF-8 name becomes a longer string of unrelated characters. RegOpenKeyExW passes the subkey through Narrow, so it asks for a key with question marks in its name, and two different non-ASCII names of the same length can turn into the same request.

The first thing to settle is what narrow text means. A Windows-1252 table would keep one byte per UTF-16 unit, and so keep the present size rule, but it would still lose most scripts. UTF-8 loses nothing for well-formed text, and Windows itself allows it as a process's ANSI code page. RegOpenKeyExA already hands its subkey bytes to Open unconverted, so with UTF-8 that call needs no change, and the wide open produces the same bytes for the same name.

I assume the machine link also keeps its key paths as UTF-8, since they are std::string and the model probably runs on a host where narrow strings are UTF-8. That still has to be checked against the link's implementation. If it stores something else, a wide open of a non-ASCII key still fails with ERROR_FILE_NOT_FOUND, as it most likely does today, and ASCII keys are unaffected.

Take a REG_SZ value holding u"C:\\Zoë" with its terminator. That is 7 units, or 14 bytes of stored data. Today Narrow gives "C:\Zo?" plus the terminator, and the reported size is 7. With UTF-8 the ë becomes the bytes C3 AB, the text is intact, and the size is 8. A caller that offers a 7-byte buffer succeeds today with the wrong text, and will get ERROR_MORE_DATA with 8 in *lpcbData, which is the documented way to ask for more room.

For names, take "Größe" passed to RegQueryValueExA as UTF-8. It is 7 bytes: 47 72 C3 B6 C3 9F 65. Today Wide returns 7 units, with U+00C3 and U+00B6 where ö should be and U+00C3 and U+009F where ß should be, so a value stored under the 5-unit name does not match. Decoding the sequences gives exactly those 5 units, the same string that RegQueryValueExW would pass for u"Größe".

Characters outside the BMP need care in both directions. U+1F3B5 is stored as the pair D83C DFB5, and today it comes out as "??". Encoding each half separately would give two 3-byte sequences that are not valid UTF-8, so Narrow has to combine the pair first and emit F0 9F 8E B5. Wide does the reverse and splits any code point from 0x10000 up into a pair. In Narrow I can read the unit after the current one without a bounds test, because indexing a const std::u16string at size() yields the null character, and that is never a low surrogate.

Registry data is only bytes, so it may contain an unpaired surrogate, and a caller may pass a malformed name. Neither should fail the call, because these functions have no error for it today. I substitute U+FFFD, the usual replacement character. For a malformed name this means a lookup that most likely finds nothing, which is the right outcome.

The decoder must not read past the terminator of the caller's string. It checks each trailing byte before moving over it, and zero is outside the allowed range, so a sequence cut off by the end of the string yields U+FFFD and leaves the pointer on the terminator, where the loop in Wide stops. It also narrows the range of the first trailing byte after the leads E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above U+10FFFF without a separate check at the end.

In Query the conversion code itself can stay. It copies the bytes into a u16string, drops an odd trailing byte, narrows the result and replaces data, and the size is taken from data afterwards. Embedded nulls survive, because Narrow walks the whole u16string by its length and encodes U+0000 as one zero byte, so the separators of a REG_MULTI_SZ value keep their places. The comment there does have to change, because its claim that ANSI sizes are half the wide ones now holds only for ASCII text.

Callers with ASCII text see no difference. Below 0x80 the encoder writes the unit as one byte and the decoder returns the byte as it is, so u"ab\0" still narrows to 3 bytes. The existing tests use names such as "InstallationPath" and "Software\\ZEL\\NODRAL_USB", which are all ASCII. The ASIO host tool treats any status other than success as a failed read, so a long non-ASCII string that used to fit its buffer as question marks could now be refused. I accept that, since the text it read before was unusable.

RegQueryValueExW needs nothing, because it never asks for the ANSI conversion, and its name is already wide. I also leave RegOpenKeyExA's raw bytes alone instead of decoding and encoding them again. For well-formed input the result would be identical, and a malformed subkey goes to the lookup exactly as it does now.

Tests should pin the "C:\Zoë" case: a size query that returns 8, a 7-byte buffer that gets ERROR_MORE_DATA, and an 8-byte buffer that receives the exact bytes. Others should look up a non-ASCII value name through both query functions, open a non-ASCII key through both open functions, and read a value containing U+1F3B5. A lone surrogate in a value should come back as EF BF BD, and a name ending in a bare C3 should return ERROR_FILE_NOT_FOUND when no such value exists.

@@ -1,6 +1,8 @@
 // Registry reads over the machine's registry: HKEY_LOCAL_MACHINE and
 // HKEY_CURRENT_USER, opened keys as handles, values in the documented sizes
-// (ERROR_MORE_DATA with the size needed when the buffer is short).
+// (ERROR_MORE_DATA with the size needed when the buffer is short). The ANSI
+// code page is UTF-8: narrow names, key paths and string values are UTF-8, and
+// what cannot be converted becomes U+FFFD.
 #include <cstring>
 
 #include "platform/um/runtime.h"
@@ -27,19 +29,90 @@
     return true;
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string* text, char32_t code)
+{
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte's mark tells how many trailing bytes follow, each with six bits of the code.
+    static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *text += static_cast<char>(kLeadMark[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        *text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// UTF-16 to UTF-8. Embedded nulls are kept; a surrogate without its partner becomes U+FFFD.
 std::string Narrow(const std::u16string& text)
 {
     std::string narrow;
-    for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const char32_t next = text[i + 1];  // the terminating null after the last unit
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(&narrow, code);
+    }
     return narrow;
 }
 
+// Decodes the character at *text, which is not at its end, and moves *text past it. A malformed
+// sequence gives U+FFFD and ends before the first byte that does not fit, so the terminating null
+// is never passed.
+char32_t NextUtf8(const char** text)
+{
+    const unsigned char lead = static_cast<unsigned char>(**text);
+    ++*text;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After these leads the first trailing byte has a narrower range, which rules out overlong
+    // forms, encoded surrogates and codes above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = lead & (0x3Fu >> trailing);
+    for (; trailing > 0; --trailing) {
+        const unsigned char next = static_cast<unsigned char>(**text);
+        if (next < low || next > high) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+        ++*text;
+    }
+    return code;
+}
+
+// UTF-8 to UTF-16. A null pointer gives an empty string.
 std::u16string Wide(const char* text)
 {
     std::u16string wide;
-    // Each byte is widened on its own, so bytes above 0x7F keep their numeric value. A null
-    // pointer gives an empty string.
-    for (; text != nullptr && *text; ++text) wide += static_cast<char16_t>(static_cast<unsigned char>(*text));
+    while (text != nullptr && *text) {
+        const char32_t code = NextUtf8(&text);
+        if (code < 0x10000) {
+            wide += static_cast<char16_t>(code);
+            continue;
+        }
+        wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
     return wide;
 }
 
@@ -84,7 +157,8 @@
     if (ansi && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) {
         // The stored bytes are treated as UTF-16 and an odd trailing byte is dropped. For example,
         // a REG_SZ of u"ab\0" is 6 bytes, becomes 3 units, and narrows to "ab\0", which is 3
-        // bytes. So ANSI sizes are half the wide ones.
+        // bytes. Only ASCII text halves like this: other characters take two to four bytes of
+        // UTF-8, and the size reported below counts those bytes.
         std::u16string wide(data.size() / 2, u'\0');
         std::memcpy(wide.data(), data.data(), wide.size() * 2);
         std::string narrow = Narrow(wide);
@@ -111,12 +185,14 @@
 
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult)
 {
-    // A null subkey opens the root itself as a new handle.
+    // A null subkey opens the root itself as a new handle. The bytes are UTF-8 already and are
+    // passed on unchanged.
     return Open(hKey, lpSubKey != nullptr ? lpSubKey : "", phkResult);
 }
 
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult)
 {
+    // As UTF-8 the subkey names the same key that RegOpenKeyExA opens.
     return Open(hKey, Narrow(WideZ(lpSubKey)), phkResult);
 }
 
